The functions that build test records for the in-ports, `velocityRecord`, `poseRecord`, `positionRecord` and `doubleSeqRecord`, repeat the same CDR encoding steps. The three that build `Ulx` records also repeat the same header setup: the time stamp, the empty `id` and the empty `error`. The few values that distinguish one record from another are hard to pick out, and a change to the encoding or the header has to be made several times over. Please have each of these steps stated once. The functions' signatures, field values and encoded layout must stay as they are, because the end-to-end tests depend on them.

The four record functions share one shape. Each declares a record, fills it, constructs `cdrMemoryStream stream(0, true)`, marshals the record with `>>=`, and returns `bytesOf(stream)`. Only the filling differs, yet the last three statements are spelled out in all four. `bytesOf` already holds part of the shared work, but it starts too late: it takes a finished stream, so every caller has to create and fill that stream itself.

The three `Ulx` functions have a second repetition. `TimedVelocity`, `TimedPose2D` and `TimedPosition` each get `tm` from `stampNow()`, and each has `id.length(0)` and `error.length(0)` called on it. The two length calls sit on either side of the payload fields, so the header is split around the part that matters. In `poseRecord`, only three of the ten statements say anything specific to a pose.

I widen `bytesOf` into a function template, `encoded`, which takes the record instead of the stream. It has to be a template, because each record type brings its own `>>=` and I know of no common base class to rely on. The stream then lives entirely inside `encoded`, which also makes the reason for copying the bytes easier to see: the buffer belongs to a local object that is destroyed on return. I take the record by const reference, since marshalling only reads it. The marshalling operators that omniidl generates for structs are const members, so this should compile for all four types.

For the header I add `stampedRecord`, a template that default-constructs a record, stamps it, empties `id` and `error`, and returns it by value. Passing in an existing record by reference would also work, but every function would still need a separate declaration before the call. Returning the record lets each function start with one line that names its type. `doubleSeqRecord` does not use this helper, because it sets only `tm` and `data` on its `RTC::TimedDoubleSeq`, and the helper requires `id` and `error` members. It keeps its own call to `stampNow()` and shares only the encoding.

I considered going further, with a single function that takes a record type and a callable to fill it. That would hide the payload assignments in lambdas and make these short functions harder to read. I also leave the explicit `length(0)` calls in place, although a newly constructed sequence is normally empty already. They state the intent, and dropping them would be a separate question from removing the repetition.

The order of some assignments changes, but the bytes do not. `error` is now emptied before the payload is assigned instead of after it. CDR follows the member order of the IDL type, not the order in which the code assigns members, and none of these assignments depends on another. The stamp is still taken at the beginning, before the payload is filled in. The stream is constructed with the same two arguments, so its initial size and memory clearing behave as before.

Take `velocityRecord(0.5, 0.0)`. At present it marshals a `TimedVelocity` with the current stamp, an empty `id`, `vx` 0.5, `vy` 0.0, `w` 0.0 and an empty `error`. With the helpers, the record that reaches `>>=` holds exactly those values, so for an equal stamp the bytes are identical. Likewise, `doubleSeqRecord({1.0, 2.0})` still sets the length of `data` to 2 before it assigns the two elements, and then encodes them. An empty vector still gives a sequence of length zero.

No caller has to change, because the four functions keep their names, parameters and return type. The odometry test seeds poses through `poseRecord`, and the motion chain test writes velocity, position and target records, so those tests exercise all four functions against real in-ports. If I wanted a narrower check, I would pass the result of `poseRecord(1.0, 2.0, 0.5)` to `decodePose` with the host's byte order, and expect those three numbers back together with a stamp close to `hostNow()`. Comparing raw bytes between two calls would be a poor check, because the stamps normally differ.

@@ -30,8 +30,12 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Copies the encoded bytes out, because the stream's buffer goes when the stream does.
-std::vector<unsigned char> bytesOf(const cdrMemoryStream& stream) {
+// The record as CDR bytes. They are copied out, because the stream's buffer goes when the stream
+// does.
+template <class Record>
+std::vector<unsigned char> encoded(const Record& record) {
+  cdrMemoryStream stream(0, true);
+  record >>= stream;
   const auto* p = static_cast<const unsigned char*>(stream.bufPtr());
   return std::vector<unsigned char>(p, p + stream.bufSize());
 }
@@ -45,6 +49,16 @@
   t.sec = static_cast<CORBA::ULong>(tv.tv_sec);
   t.nsec = static_cast<CORBA::ULong>(tv.tv_usec * 1000);
   return t;
+}
+
+// A Ulx record stamped now, with an empty id and an empty error; the caller fills in the rest.
+template <class Record>
+Record stampedRecord() {
+  Record record;
+  record.tm = stampNow();
+  record.id.length(0);
+  record.error.length(0);
+  return record;
 }
 
 double seconds(const RTC::Time& t) { return static_cast<double>(t.sec) + static_cast<double>(t.nsec) * 1e-9; }
@@ -128,42 +142,27 @@
 // The bytes are in the host's own byte order, so whoever writes them passes omni::myByteOrder != 0
 // as the little-endian flag.
 std::vector<unsigned char> velocityRecord(double vx_mps, double w_radps) {
-  Ulx::TimedVelocity v;
-  v.tm = stampNow();
-  v.id.length(0);
+  auto v = stampedRecord<Ulx::TimedVelocity>();
   v.vx = vx_mps;
   v.vy = 0.0;
   v.w = w_radps;
-  v.error.length(0);
-  cdrMemoryStream stream(0, true);
-  v >>= stream;
-  return bytesOf(stream);
+  return encoded(v);
 }
 
 std::vector<unsigned char> poseRecord(double x_m, double y_m, double heading_rad) {
-  Ulx::TimedPose2D p;
-  p.tm = stampNow();
-  p.id.length(0);
+  auto p = stampedRecord<Ulx::TimedPose2D>();
   p.data.position.x = x_m;
   p.data.position.y = y_m;
   p.data.heading = heading_rad;
-  p.error.length(0);
-  cdrMemoryStream stream(0, true);
-  p >>= stream;
-  return bytesOf(stream);
+  return encoded(p);
 }
 
 std::vector<unsigned char> positionRecord(double x_m, double y_m, double theta_rad) {
-  Ulx::TimedPosition p;
-  p.tm = stampNow();
-  p.id.length(0);
+  auto p = stampedRecord<Ulx::TimedPosition>();
   p.x = x_m;
   p.y = y_m;
   p.theta = theta_rad;
-  p.error.length(0);
-  cdrMemoryStream stream(0, true);
-  p >>= stream;
-  return bytesOf(stream);
+  return encoded(p);
 }
 
 std::vector<unsigned char> doubleSeqRecord(const std::vector<double>& values) {
@@ -172,9 +171,7 @@
   // The sequence needs its length before its elements can be assigned.
   record.data.length(static_cast<CORBA::ULong>(values.size()));
   for (std::size_t i = 0; i < values.size(); ++i) record.data[static_cast<CORBA::ULong>(i)] = values[i];
-  cdrMemoryStream stream(0, true);
-  record >>= stream;
-  return bytesOf(stream);
+  return encoded(record);
 }
 
 WheelAngles decodeWheelAngles(const unsigned char* data, std::size_t size, bool little_endian) {
